The memo tests for short, wrapped, accented and half-wrapped texts check which display row an offset falls on, but they do not check its column. A column that counted bytes, ran on past a wrap or came out wrong on a line the background wrap has not reached would pass them. Please have these tests also pin the column: from the start of the screen line when wrapped, from the start of the text line when not, in UTF-16 characters, and already right while the row is still unknown. Row and column together should lead back to the offset.

TMemo reports a place in the text as a display row and a column. The row comes from lineFromOffset or knownLineFromOffset, and the column comes from columnOfOffset, which is declared as the characters from the start of the offset's screen line and as never waiting. The tests I am about to extend look closely at the row and at lineIndex, its inverse, but they do not ask for the column. A fault that shifted only the column would pass them.

The unwrapped case is the simplest and deserves literal numbers. In "a\r\nbb\r\nccc" the lines start at offsets 0, 3 and 7, and the present checks cover rows 0, 1 and 2 and lineIndex(2) being 7. With the new checks, offset 3 must give column 0, offset 5 (the CR after "bb") must give 2, and offset 10 (the end of the text) must give 3. A column measured from the start of the document would give 5 for offset 5, so the test would now fail on it.

On a wrapped line the column has to start again at every screen line. The existing test picks an offset 200 characters into the long line, finds its row and checks that the start of that row maps back to the same row. I add that the column of that offset is its distance from lineIndex of its row, and that the long line itself begins at column 0. Neither check needs to know how many words fit in the window, because that depends on the font.

One offset inside one row is a thin sample, though, so I also want a test that walks a whole wrapped line. It steps through every offset, follows the row that lineFromOffset gives, and expects the column to grow by one on the same row and to return to 0 when the row changes. It also expects lineIndex of the row plus the column to equal the offset. That last equality is what makes a row and column pair useful, and it catches an error on either side of a wrap.

I considered comparing columnOfOffset with offset minus lineIndex(lineFromOffset(offset)) everywhere through one shared helper. That is shorter, but it only shows that the three functions agree, and they probably share some of the code that finds the start of a screen line. Keeping an independent count in the walk, and literal numbers on the short texts, gives expectations that do not come from the functions under test.

The walk uses accented text on purpose. Text is stored as UTF-8 and offsets count UTF-16 characters, so a column taken as a difference of byte positions would look right on plain ASCII and drift here: in "résumé € 5 " the first "é" already takes two bytes. The walk leaves out characters outside the BMP, because an offset between the two halves of a surrogate pair is not a caret position. At the end the test turns wrapping off and expects the column at the line's end to be the whole length of the line, and the column just past its CR LF to be 0.

Surrogate pairs get their own check in the short mixed text. In "aé😀b\r\nc€d" the letter b has offset 4, since the emoji counts as two, and d has offset 9. The new checks expect column 4 for b, 5 just after it, 2 for d and 3 at the end of the text. Counting bytes would give 7 for b, and counting code points would give 3, so both mistakes become visible.

The long accented line is a different risk. There the conversion is counted from the last position converted, and the loop jumps far, near, backwards and forwards. The loop already checks that the row of each offset starts at `from`, so the expected column is simply offset - from. I ask for it at the end of the loop body, after the existing conversions for that offset, so those still start from the same state as before within each pass.

The last case is the background wrap. Near the end of the long page knownLineFromOffset returns -1, yet the column is meant to be available at once. The page's last line reads "short line 11999 with words", which is 29 characters with its CR LF, so an offset 10 before the end of the text has column 19. I derive that from the last "short line" in the text instead of writing 19. I then check that the row is still -1, so asking for the column has not forced the wrap.

Once the wrap is complete, the same column must equal the distance from lineIndex of the row that became known. This ties the early answer to the final one, and it holds because the row found there is the first screen line of that last text line. No production code has to change, and the existing checks all stay as they are. The walk asks for a few values per character over fewer than 500 characters, so its cost should be small.

@@ -66,6 +66,13 @@
     EXPECT_EQ(memo.lineFromOffset(3), 1);
     EXPECT_EQ(memo.lineFromOffset(7), 2);
     EXPECT_EQ(memo.lineIndex(2), 7);
+    // Columns count from the start of the text line; its end has one too.
+    EXPECT_EQ(memo.columnOfOffset(0), 0);
+    EXPECT_EQ(memo.columnOfOffset(1), 1);
+    EXPECT_EQ(memo.columnOfOffset(3), 0);
+    EXPECT_EQ(memo.columnOfOffset(5), 2);
+    EXPECT_EQ(memo.columnOfOffset(7), 0);
+    EXPECT_EQ(memo.columnOfOffset(10), 3);
     EXPECT_EQ(memo.lineCount(), 3);
     // An empty last line does not count.
     memo.setText(QStringLiteral("a\r\nb\r\n"));
@@ -88,6 +95,42 @@
     EXPECT_EQ(memo.lineFromOffset(memo.lineIndex(line)), line);
     EXPECT_LE(memo.lineIndex(line), inside);
     EXPECT_GT(memo.lineCount(), 3);
+    // The column counts from the start of the screen line.
+    EXPECT_EQ(memo.columnOfOffset(startOfLong), 0);
+    EXPECT_EQ(memo.columnOfOffset(inside), inside - memo.lineIndex(line));
+}
+
+// Row and column together name a place in the text: along a wrapped line the
+// column grows by one with each character and starts again at 0 on the next
+// row, and the start of the row plus the column is the offset.
+TEST(TMemo, ColumnsStartAgainOnEachScreenLine)
+{
+    const QString longLine = QString(QStringLiteral("r\u00e9sum\u00e9 \u20ac 5 ")).repeated(40);
+    ShownMemo m(QStringLiteral("top\r\n") + longLine + QStringLiteral("\r\nlast"), true, 200);
+    TMemo &memo = m.memo;
+    const int lineStart = 5;
+    const int lineEnd = lineStart + int(longLine.size());
+    int row = memo.lineFromOffset(lineStart);
+    int column = 0;
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(memo.columnOfOffset(lineStart), 0);
+    for (int offset = lineStart + 1; offset <= lineEnd; ++offset) {
+        const int rowHere = memo.lineFromOffset(offset);
+        if (rowHere == row) {
+            ++column;
+        } else {
+            EXPECT_EQ(rowHere, row + 1) << offset;
+            row = rowHere;
+            column = 0;
+        }
+        EXPECT_EQ(memo.columnOfOffset(offset), column) << offset;
+        EXPECT_EQ(memo.lineIndex(row) + column, offset) << offset;
+    }
+    EXPECT_GT(row, 2);
+    // Without wrapping the column counts on to the end of the text line.
+    memo.setWrap(false);
+    EXPECT_EQ(memo.columnOfOffset(lineEnd), lineEnd - lineStart);
+    EXPECT_EQ(memo.columnOfOffset(lineEnd + 2), 0);
 }
 
 // Home and End on a wrapped line keep to the screen row first, as the row
@@ -201,6 +244,11 @@
     EXPECT_EQ(memo.selText(), QStringLiteral("\u20acd"));
     EXPECT_EQ(memo.lineFromOffset(d), 1);
     EXPECT_EQ(memo.lineIndex(1), d - 2);
+    // Columns count the same characters.
+    EXPECT_EQ(memo.columnOfOffset(b), 4);
+    EXPECT_EQ(memo.columnOfOffset(b + 1), 5);
+    EXPECT_EQ(memo.columnOfOffset(d), 2);
+    EXPECT_EQ(memo.columnOfOffset(int(text.size())), 3);
     // Offsets on the CR or the LF put the caret at the end of the first line.
     memo.setSelStart(b + 2);
     EXPECT_EQ(memo.selStart(), b + 1);
@@ -412,6 +460,7 @@
             memo.setSelection(offset, 0);
             EXPECT_EQ(memo.lineIndex(memo.lineFromOffset(offset)), from) << step << " at " << offset;
             EXPECT_EQ(memo.offsetOfPosition(memo.positionOfOffset(offset)), offset) << step << " at " << offset;
+            EXPECT_EQ(memo.columnOfOffset(offset), offset - from) << step << " at " << offset;
         }
         memo.setSelection(900, 30);
         EXPECT_EQ(memo.selText(), text.mid(900, 30)) << step;
@@ -585,6 +634,11 @@
     int signalled = 0;
     QObject::connect(&memo, &TMemo::linesNumbered, [&] { ++signalled; });
     const int nearEnd = memo.textLength() - 10;
+    EXPECT_EQ(memo.knownLineFromOffset(nearEnd), -1);
+    // The column is right already, and asking for it does not wrap the page.
+    const int lastLine = int(memo.text().lastIndexOf(QStringLiteral("short line")));
+    const int column = memo.columnOfOffset(nearEnd);
+    EXPECT_EQ(column, nearEnd - lastLine);
     EXPECT_EQ(memo.knownLineFromOffset(nearEnd), -1);
     EXPECT_EQ(memo.knownLineFromOffset(0), 0);
     const int shownBefore = memo.knownDisplayLines();
@@ -619,6 +673,9 @@
     EXPECT_EQ(rows.back(), shown);
     EXPECT_GE(shown, 11999 + 1715);
     EXPECT_GE(memo.knownDisplayLines(), memo.lineCount());
+    // The column given before the row was known belongs to that row.
+    EXPECT_EQ(column, nearEnd - memo.lineIndex(rows.back()));
+    EXPECT_EQ(memo.columnOfOffset(nearEnd), column);
 }
 
 // Edits while the wrap goes on, before and after where it has got, leave the
